The fixed-width digit fields for bearings and totals are only right for whole numbers that are not negative. Today a bearing of 7.5 reads "005", -30 reads "000", and a total of 42.5 reads "00.5", so a caption can show a plausible but wrong number.

Both fields should accept fractional and negative values. Fractions round to the nearest whole number, ties to even, also for totals from 1000 on. Such bearings read within 000 to 359, so 359.6 reads "000". Negative totals keep their sign, as in "-045". A value that is not a number reads as zeros in full width. Texts for whole, non-negative values must stay the same.

Both `threeDigits` and `fourDigitTotal` call `decimalText` on the raw value, choose a branch by comparing the value with 10, 100 and so on, and then take a fixed number of characters from the right end of the text. That only works if every character at the right end is a digit of a whole number, and if the comparison really tells how many digits there are. Neither condition holds for a fraction or for a negative value.

A fraction breaks the first condition. For 7.5 the decimal text is " 7.5", the value is below 10, and `threeDigits` keeps one character, which is the "5" after the point. The field then reads "005". For 123.4 it keeps the last three characters and returns "3.4". In `fourDigitTotal`, 42.5 keeps two characters of " 42.5" and gives "00.5".

A negative value breaks the second condition. Anything below zero is also below 10, so the first branch is always taken and a single character survives. A bearing of -30 therefore becomes "000", which looks like north, although the bearing is 330. A total of -45 becomes "0005", which loses both the sign and the tens digit.

These results matter because they look valid. The cursor caption puts `threeDigits(st.CURSOR_BEARING)` between "CURSOR" and "TRU", and the heading string is built from `st.HEADING` in the same way. Someone reading "005" has no hint that the bearing was 7.5. Whether those fields ever hold a fraction today depends on their types, which still have to be checked, but the functions take a `double` and should treat it properly.

One way out is to make the callers round and wrap before they call. I prefer to do it here, because the parameter type already invites fractions and every caption would otherwise repeat the same preparation. The rounding rule also exists already: `roundEven` goes to the nearest whole number with ties to even, and `toInteger32` applies the same rule. Truncating would be simpler, but it would show 45.9 as "045", nearly a full degree off.

For bearings I use a small helper, `shownDegrees`. A value that is whole and not negative passes through unchanged, so 360 still reads "360" and 1000 still reads "000", because `threeDigits` keeps the last three characters. Every other value goes through `toInteger32` and then `wrapDegrees`, which brings whole degrees into 0 to 359. Passing whole values through is deliberate: wrapping them too would change "360" into "000" for callers that get "360" today.

The order of rounding and wrapping matters. If 359.6 were wrapped first, it would stay 359.6 and then round up to 360, which is outside the range I want for adjusted bearings. Rounding first gives 360, and the wrap then gives 0, so the field reads "000". With the same order, -30 becomes 330 and reads "330", and -0.4 rounds to zero and reads "000".

Once the value is whole, the comparisons with 10 and 100 are no longer needed. A second helper, `filledDigits`, drops the first column of the decimal text, which is always either the minus sign or a blank, and puts zeros in front until the width is reached. A longer number keeps all its digits. For 7.5 the path is now 8, then "8", then "008". Because the padding depends on the length of the text, 9.6 rounds to 10 and reads "010" without a special case for the extra digit.

Totals need a different rule for negative values, because a total has no full turn to add. Below 1000 in magnitude, I let the minus sign take the first of the four columns and fill the other three, so -45 gives "-045" and the caption keeps its width. From 1000 in magnitude on, the whole decimal text is returned as before, with its leading blank or sign, so 1000 still gives " 1000" and -1000 gives "-1000". A total of 42.5 rounds to the even 42 and reads "0042".

Rounding also applies to large totals, which a caller could notice: 1234.5 gives " 1234.5" today and will give " 1234". I think this is right, because a count that drops its fraction below 1000 should not start showing it above. It also means that 999.7 rounds to 1000 and takes the long form, since the comparison is made on the rounded total and not on the raw one.

A value that is not a number fails every comparison in the present code and ends up as " 0", which is shorter than the field. In `shownDegrees` it also fails the check for a whole value, and `toInteger32` turns it into 0, so the bearing reads "000". `fourDigitTotal` handles it explicitly before rounding and gives "0000". Infinite values have no sensible fixed-width text, and I do not try to define one.

A test should pin down both sides of the change. For bearings, 7, 45, 123 and 360 must keep their texts, while 7.5, 9.6, 359.6 and -30 should give "008", "010", "000" and "330". For totals, 9 must stay "0009" and 1000 must stay " 1000", while 42.5, 999.7, 1234.5, -45 and -1000 should give "0042", " 1000", " 1234", "-045" and "-1000". A tie on each side of an odd number, such as 44.5 giving "044" and 45.5 giving "046", would fix the rounding rule, which I also state in a comment at `roundEven`, because the digit fields now depend on it.

@@ -1,6 +1,8 @@
 /*
  * Turns numbers into the fixed-width texts of captions and reads numbers back from received text.
- * The digit fields are cut from decimalText output, so they depend on its leading sign column.
+ * The digit fields show whole numbers: a fraction is rounded first, ties to even, and a negative
+ * bearing is brought up by whole turns, while a negative total keeps its sign.
+ * Their digits are cut from decimalText output, so they depend on its leading sign column.
  */
 #include "core/NumberText.h"
 
@@ -24,6 +26,19 @@
   return rest;
 }
 
+namespace {
+
+// The whole degrees that a three-digit field shows for a bearing.
+double shownDegrees(double bearing) {
+  // A bearing that is already whole and not negative keeps its number, so 360 stays 360.
+  if (bearing >= 0 && bearing == std::trunc(bearing)) return bearing;
+  // Rounding comes before the wrap, so 359.6 becomes 360 and then 0, and -30 becomes 330.
+  // A bearing that is not a number becomes 0.
+  return wrapDegrees(toInteger32(bearing));
+}
+
+}  // namespace
+
 std::string decimalText(double value) {
   if (std::isnan(value)) return " 0";
   std::string body;
@@ -41,6 +56,19 @@
   return (value < 0 ? "-" : " ") + body;
 }
 
+namespace {
+
+// The digits of a whole number without its sign, led by zeros up to the given width.
+// A number with more digits than that keeps them all.
+std::string filledDigits(double whole, std::size_t width) {
+  // The first column of the decimal text is a blank or the minus sign, never a digit.
+  const std::string digits = decimalText(whole).substr(1);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string rightChars(std::string_view text, std::size_t n) {
   return std::string(n >= text.size() ? text : text.substr(text.size() - n));
 }
@@ -48,20 +76,19 @@
 std::string leftChars(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
 std::string threeDigits(double value) {
-  const std::string t = decimalText(value);
-  // Digits are taken from the right end of the text, so 7 gives "007" and 45 gives "045".
-  if (value < 10) return "00" + rightChars(t, 1);
-  if (value < 100) return "0" + rightChars(t, 2);
-  return rightChars(t, 3);
+  // 7 gives "007", 7.5 gives "008" and -30 gives "330".
+  // Of a number with more than three digits the last three are shown.
+  return rightChars(filledDigits(shownDegrees(value), 3), 3);
 }
 
 std::string fourDigitTotal(double value) {
-  const std::string t = decimalText(value);
-  if (value < 10) return "000" + rightChars(t, 1);
-  if (value < 100) return "00" + rightChars(t, 2);
-  if (value < 1000) return "0" + rightChars(t, 3);
-  // From 1000 on the leading blank stays: 1000 gives " 1000".
-  return t;
+  // The width follows from the rounded total, so 9.6 gives "0010" and 999.7 gives " 1000".
+  const double total = std::isnan(value) ? 0.0 : roundEven(value);
+  // From 1000 on the leading blank or sign stays: 1000 gives " 1000" and -1000 gives "-1000".
+  if (std::fabs(total) >= 1000) return decimalText(total);
+  // The sign takes the first of the four columns: -45 gives "-045".
+  if (total < 0) return "-" + filledDigits(total, 3);
+  return filledDigits(total, 4);
 }
 
 double readNumber(std::string_view text) {
@@ -88,6 +115,7 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// In the default rounding mode 44.5 gives 44 and 45.5 gives 46; the digit fields rely on this rule.
 double roundEven(double value) { return std::nearbyint(value); }
 
 int16_t toInteger16(double value) {
